When a cleanup finds that volumes have disappeared, the user gets one sentence: "A Docker volume is missing after cleanup." It does not say which volume, or whether it was one or twenty, although the names were listed before the prune. Please have the warnings also name the missing volumes, in a stable order. Names a person chose should come before the long generated ones. When more than five are missing, name five and say how many more there are. Keep the present sentence as it is, and add nothing when no volume is missing.

The comparison already holds what the user needs at the moment it reports the loss. `compareVolumes` receives the names from before the prune in `before` and has the second listing in `after`. It then reduces both to one boolean, `after.contains(before)`, and appends a fixed sentence when the result is false. The names go no further, so a person who reads the warning has to work out alone which data to look for, probably without a record of what existed earlier.

The sentence is also vague about scale. With `db`, `cache` and `web` before and only `web` afterwards, the present lines set `volumesPreserved` to false and append "A Docker volume is missing after cleanup." If all three names are gone, they append exactly the same text. The singular wording even suggests that one volume is affected when it may be many.

The missing names are the set difference `before - after`. I keep `after.contains(before)` as the test for `volumesPreserved`, because it already answers the right question: a volume that appears during the run must not count as a problem. The difference agrees with it, since it is empty exactly when `after` contains every name of `before`. For that reason I compute it only inside the branch that already reports a loss, and the list it returns there always holds at least one name.

I could put the names into the existing sentence, but I prefer a second warning directly after it. `warnings` is a `QStringList` that keeps problems in the order they occurred, so two neighbouring entries read naturally. The fixed sentence stays byte for byte the same, which matters if some other code looks it up, for translation for instance; whether any does still has to be checked. The cost is that a loss now produces two entries, so anything that counts warnings would notice the difference.

A `QSet` has no order of its own, and its iteration order can differ from one process to the next. Joining it directly would give "cache, db" on one run and "db, cache" on another, which is awkward to read and impossible to test exactly. I therefore copy the difference into a `QStringList` and sort it with `QString`'s own `operator<`, which compares code units and does not depend on the locale. One consequence is that `Zeta` comes before `alpha`, which is acceptable for a diagnostic line.

The list also needs a bound. A machine can hold a great many volumes, and if the second listing comes back empty with a successful exit code, every earlier name counts as missing. A warning with hundreds of names would bury the others, so `missingVolumesText` prints at most `namedVolumesLimit` names, which is five, and then the number left out. I take the names with `mid(0, namedVolumesLimit)` because it accepts a list shorter than the limit, so no separate case is needed for one to four names.

Once there is a limit, it matters which names survive it. Docker gives an anonymous volume a name of 64 lower-case hexadecimal digits, and such a name often begins with a digit, so plain sorting would put it ahead of most names a person chose. Five anonymous volumes could then push `pgdata` into the "more" count, although `pgdata` is the name the reader would recognise. `isGeneratedName` recognises that form, and the comparator places generated names after the chosen ones, with each group sorted within itself. A person could pick a 64-digit hexadecimal name, but the only effect would be a later position in the list.

I do not shorten the generated names. Twelve digits would read better, but the full name is what the user needs to search a compose file or a backup, and five full names still make a line of bearable length. The names go into the text as docker printed them.

With the new lines, the first example gives the old sentence followed by "Missing volumes: cache, db". If `a` to `g` are all missing, the second entry is "Missing volumes: a, b, c, d, e and 2 more". With exactly five missing, `unnamed` is 0 and the suffix is left off. If `before` holds `a` and `b` and `after` holds `a`, `b` and `c`, the branch is not entered and neither entry appears. A second listing that fails still proves nothing about the volumes, and no names are derived from it.

Tests should pin down the two entries and their order for a small loss, the boundary between five and six missing names, and a chosen name that precedes a generated one starting with `0`. They should also confirm that an unchanged or larger second listing adds neither entry. The comment above `compareVolumes` and the one that opens the file both describe this check, so they should mention the names as well. The only new include is `<algorithm>`, for `std::all_of` and `std::sort`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the prune inside one docker context and checks that the volumes came through it. The
  * volume names are listed first, then the system and the build cache are pruned, the desktop image
- * is trimmed on request, and the names are listed again for comparison. A failure up to the system
- * prune is thrown, while a failed trim or second listing becomes a warning, because space has been
- * freed by then. A cancellation is passed on at every step.
+ * is trimmed on request, and the names are listed again for comparison; volumes that are gone are
+ * named in a warning. A failure up to the system prune is thrown, while a failed trim or second
+ * listing becomes a warning, because space has been freed by then. A cancellation is passed on at
+ * every step.
  */
 #include "NimbraCore/Scanners/Containers/DockerCleanupDriver.h"
 
@@ -12,6 +13,8 @@
 #include "NimbraCore/Scanners/Containers/DockerCommands.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,42 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     const QStringList pieces = text.split(breaks, Qt::SkipEmptyParts);
     return QSet<QString>(pieces.begin(), pieces.end());
+}
+
+// The most volumes a warning names; a runtime can hold hundreds of them.
+constexpr qsizetype namedVolumesLimit = 5;
+
+// Whether docker made the name up: an anonymous volume is called by 64 lower-case hexadecimal
+// digits, which tell a reader less than a name somebody chose.
+bool isGeneratedName(const QString& name)
+{
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The names in `before` that `after` lacks, the chosen ones ahead of the generated ones. Sorted,
+// because a set has no order of its own and the same loss should always read the same.
+QStringList missingNames(const QSet<QString>& before, const QSet<QString>& after)
+{
+    const QSet<QString> missing = before - after;
+    QStringList names(missing.begin(), missing.end());
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const bool aGenerated = isGeneratedName(a);
+        const bool bGenerated = isGeneratedName(b);
+        return aGenerated == bGenerated ? a < b : bGenerated;
+    });
+    return names;
+}
+
+// "Missing volumes: a, b", and beyond the limit "Missing volumes: a, b, c, d, e and 2 more".
+QString missingVolumesText(const QStringList& names)
+{
+    QString text = QStringLiteral("Missing volumes: ") + names.mid(0, namedVolumesLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - namedVolumesLimit;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 }
 
 // A second listing that fails proves nothing about the volumes: the check is then reported as not
-// run, never as volumes lost.
+// run, never as volumes lost. After one that succeeds, missing volumes are also named, so that the
+// user knows which data to look for.
 void DockerCleanupDriver::compareVolumes(const QString& context, const QSet<QString>& before,
                                          DockerCleanupOutcome& outcome, std::stop_token stop) const
 {
@@ -93,8 +133,11 @@
     // Asks whether all earlier names are still there. With a and b before, finding a, b and c
     // passes, and finding a alone does not.
     outcome.volumesPreserved = after.contains(before);
-    if (!*outcome.volumesPreserved)
+    if (!*outcome.volumesPreserved) {
         outcome.warnings.append(QStringLiteral("A Docker volume is missing after cleanup."));
+        // A warning of its own, so that the sentence above stays a fixed text.
+        outcome.warnings.append(missingVolumesText(missingNames(before, after)));
+    }
 }
 
 // A run that ended with a bad exit code is still returned, so callers have to check both for a
